Paging out writes pages to the swap file with no upper bound, so a large image can fill the temporary directory for everything else on the machine. Let users set SID_SWAP_MAX_MB, a whole number of megabytes that caps the size of each swap file. A page that would not fit under the cap stays in memory, with one warning per process. Without the setting, nothing changes.

Today SwapFile::Write goes straight from the StoreFault message to Open() and the transfer loop. Nothing compares the slot's position with any limit, so the file grows as far as the slots it is given reach. The only natural stop is the disk running out of space, and by then other users of the same temporary directory are affected too. SID_TEMP_DIR lets a user move the swap file, but not bound it.

Write is the right place for the check. It already has a result that means the page was not moved, and the page cache handles it: when Write returns false, it gives the slot back with FreeSlot. Refusing in AllocSlot would need a null result, which its callers do not expect. New slots take the lowest free offset, so comparing slot->offset + slot->size with the cap bounds the file itself, and paging out can resume once a lower slot is freed. I make the check before Open(), so a page that is refused never causes the file to be created.

Take SID_SWAP_MAX_MB=1 and slots of 65536 bytes. The sixteenth slot starts at 983040 and ends at 1048576, exactly at the cap, so it is written. The seventeenth starts at 1048576 and would end at 1114112. The present code attempts that write, whereas the new code returns false without touching the disk. With SID_SWAP_MAX_MB=0 no slot fits, so all pages stay in memory, which is a reasonable meaning for zero. The cap applies to each SwapFile separately, and since the cache keeps a big and a small one, their total can reach twice the setting.

An unset or empty variable, a negative number, or text with a suffix such as 2GB means no cap. So does a number too large to convert to bytes, which I test before shifting by 20 bits so that it cannot wrap round to a small limit. The drawback is that a mistyped value is ignored silently, so the comment states the accepted form. I read the variable on each write: the cost is small beside a page transfer, and a test can change the value within one process.

Reaching the cap is expected behaviour rather than a disk error, and it could recur for page after page, so the warning appears once per process, as the one for an unusable SID_TEMP_DIR does. The header's comment on Write ties false to bounded retries and a message, so it should mention the cap when that header is next touched. A test should pin down the exact boundary, a zero cap leaving IsOpen() false, a malformed value still allowing writes, and a freed lower slot being writable again. It should expect the warning at most once across all those cases.

@@ -36,6 +36,30 @@
     head = slot->next;
   if (slot->next != nullptr) slot->next->prev = slot->prev;
   slot->next = slot->prev = nullptr;
+}
+
+constexpr std::uint64_t kNoSwapLimit = ~std::uint64_t{0};
+
+// SID_SWAP_MAX_MB caps the size of each swap file, in whole megabytes; 0
+// keeps every page in memory. Unset, or anything but a plain decimal number,
+// means no cap. Returns the cap in bytes.
+std::uint64_t SwapLimitBytes() {
+  const char* text = std::getenv("SID_SWAP_MAX_MB");
+  if (text == nullptr || *text < '0' || *text > '9') return kNoSwapLimit;
+  char* end = nullptr;
+  const unsigned long long mb = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mb > (kNoSwapLimit >> 20)) return kNoSwapLimit;
+  return static_cast<std::uint64_t>(mb) << 20;
+}
+
+// A page did not fit under SID_SWAP_MAX_MB: said once per process, as every
+// later page-out may meet the cap again.
+void WarnSwapLimit(std::uint64_t limit) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  StoreMessage("SID: Warning: SID_SWAP_MAX_MB=%llu reached; pages that do not fit stay in memory\n",
+               static_cast<unsigned long long>(limit >> 20));
 }
 
 // SID_TEMP_DIR names a directory that cannot take swap files: said once per
@@ -149,6 +173,12 @@
 
 bool SwapFile::Write(SwapSlot* slot, const void* block) {
   if (StoreFault() != 0) StoreMessage("SID: Paging Out %d\n", StoreFault());
+  // Checked before Open: a page over the cap never creates the file.
+  const std::uint64_t limit = SwapLimitBytes();
+  if (slot->offset + slot->size > limit) {
+    WarnSwapLimit(limit);
+    return false;
+  }
   int err = 0;
   if (Open()) {
     for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
